When one of the ProductPaths tests fails, its report often does not say why. The path-mapping tables repeat the same path under different access modes, and the messages leave out the mode and the rule being checked. Environment changes that do not take effect go unreported, and a temporary folder that could not be made is used anyway. Failures should name the case, the rule and the underlying reason. The save-folder test should also cover a regular file standing where a parent folder is needed: creation must fail and log something. No existing check may be loosened.

These tests check their subject well, but several of them explain a failure poorly, and some setup steps can fail without anyone being told. I want the report itself to be enough to tell a broken ProductPaths from a broken environment, and to tell which rule was broken.

The clearest weakness is the hostPath table. Its single EXPECT_EQ runs for twenty rows, so the line number in a report is the same for all of them, and the only extra text is the path. Two rows use rms_save.rms with the same expected host path and differ only in Access::Write against Access::Read. If one of them fails, the report looks the same as it would for the other.

The data.bar rows show a milder form of the same problem. Under the present lines, a failure of the write row adds the text "/srv/Quell Data/data.bar", and a failure of the read row adds exactly that text too. The expected values differ there, so a reader can work out the row, but has to search the table to do so. Under the new lines the write row adds "write to /srv/Quell Data/data.bar: the data folder is read-only", which gives the mode, the path and the rule at once.

So each row gets a short reason as its last member, and the message puts the access mode before the path and the reason after it. For the row "/srv/Quell Data/./x" the present text is only the path, while the new text is "read of /srv/Quell Data/./x: a '.' part". The paths, modes and expected hosts keep their values and order, because the table is still the specification and only its explanation grows.

I considered putting the row index in the message instead. That would need less text, but the reader would then have to count rows, and the number would shift whenever somebody inserts a case. A reason stays correct when rows move, and it also documents the row for somebody reading the table. The trailing comment on the lower-case folder row becomes that row's reason, so it is not lost.

The filePath loop has the same shape, and its EXPECT_EQ has no message at all. When it fails, the report holds the two UTF-16 values but does not state which name went in or what was being tested. I give those five rows a reason as well, and I print the input name through wince::toUtf8, which the hostPath loop already uses for the same purpose.

ScopedEnv is the next gap. Its constructor and destructor call setenv and unsetenv and drop the results. Both functions return nonzero and set errno when they fail, for example when memory runs out. The test would then go on with whatever value the variable had before, and the first visible symptom would be a wrong default save folder, which points at ProductPaths although the environment is at fault.

Both places make the same choice between setting and unsetting, so one private member can do the call and check the result for the two of them. It copies errno before building the message, since streaming text may change it, and then reports the function, the variable and strerror's text. The destructor passes null when m_old is empty, so a variable that did not exist before is still unset and not left as an empty string.

The report has to be a non-fatal ADD_FAILURE. A fatal assertion returns from the function it stands in, which googletest does not support in a constructor or destructor. The test therefore continues after the report, and a later mismatch may follow, but the failed setenv appears before it and explains it. This needs cerrno and cstring for errno and std::strerror.

The save-folder test has a setup problem of its own. TempFolder leaves its path empty when mkdtemp fails, and its file function simply puts a slash and the name after that path. With an empty path, root.file("New/Deeper/quellmark") is "/New/Deeper/quellmark", so the present test goes on to ask for a folder at the top of the file system. Depending on the user's rights, that either fails for a confusing reason or leaves folders behind. A fatal assertion directly after the construction stops the test before any path is used, as FolderRuntimeTest already does for its own folders.

The same test asks ensureSaveFolder to succeed twice, and those checks do not carry its log. The function is documented to log a line when it returns false, so the reason does exist, but it goes to the normal log output and not into the assertion. I move the LogCapture to the start of the test and stream its text into both messages. The second message may then also hold lines from the first call, which does no harm. I clear the capture before each case that must fail, so that an earlier line cannot satisfy a later check.

The failure side covers only a regular file at the save path itself. The other natural way to be blocked is a regular file where a parent folder has to be, such as "plain/quellmark" when "plain" is a file. No directory can be made there, whatever rights the user has, so the documented result is false with a log line. I pin down exactly that: the return value, and that the log is not empty. The wording probably depends on which step fails, so I do not fix it, and the existing check for "is not a folder" stays with the case it belongs to.

Both of those cases depend on the plain file really being there, and io_test::writeFile does not report a failed write. If the file were missing, ensureSaveFolder would rightly create a folder, and the test would blame it for succeeding. An assertion that the path is a regular file separates a failed setup from a wrong answer.

Nothing outside this test source has to change. The expected values stay as they are, the assertions already there keep their conditions, and the new expectations rest on what ProductPaths documents about ensureSaveFolder. What remains to check is that the file builds without warnings and that a deliberately wrong expected value in each table gives a message that leads straight to its row.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,22 +33,28 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        apply(value);
     }
     // Puts back the exact earlier state: a variable that did not exist before is unset, not left
     // empty.
     ~ScopedEnv()
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+        apply(m_old ? m_old->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it for null. A failure is reported here, because the test would
+    // otherwise go on with the old value and blame ProductPaths for the result. It is not fatal:
+    // a constructor or destructor cannot use the ASSERT macros.
+    void apply(const char* value)
+    {
+        int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+        if (result != 0) {
+            int error = errno;
+            ADD_FAILURE() << (value ? "setenv" : "unsetenv") << " failed for " << m_name << ": " << std::strerror(error);
+        }
+    }
+
     // Only the pointer is stored, so the name must outlive the object; the string literals used by
     // the tests do.
     const char* m_name;
@@ -122,18 +130,19 @@
     struct Case {
         std::u16string name;
         std::u16string path;
+        const char* why; // the rule the row checks, for the failure message
     } cases[] = {
-        { u"/srv/Quell Data/Packs/A.BAR", u"/srv/Quell Data/packs/a.bar" },
-        { u"/home/Ann/.local/share/quellmark/RMS_X.rms", u"/home/Ann/.local/share/quellmark/rms_x.rms" },
-        { u"/srv/Quell DataX/B", u"/srv/quell datax/b" },
-        { u"Relative/Name", u"relative/name" },
-        { u"/srv/Quell Data", u"/srv/quell data" },
+        { u"/srv/Quell Data/Packs/A.BAR", u"/srv/Quell Data/packs/a.bar", "the data folder keeps its case" },
+        { u"/home/Ann/.local/share/quellmark/RMS_X.rms", u"/home/Ann/.local/share/quellmark/rms_x.rms", "the save folder keeps its case" },
+        { u"/srv/Quell DataX/B", u"/srv/quell datax/b", "the prefix does not end at a slash" },
+        { u"Relative/Name", u"relative/name", "a relative name is lowered whole" },
+        { u"/srv/Quell Data", u"/srv/quell data", "a bare folder name is lowered whole" },
     };
     // Only the part after a matching folder prefix is lowered, and the prefix must end at a slash.
     // So "/srv/Quell DataX/B" matches neither folder and is lowered whole, as are relative names
     // and a bare folder name with nothing after it.
     for (const Case& c : cases)
-        EXPECT_EQ(ProductPaths::filePath(c.name), c.path);
+        EXPECT_EQ(ProductPaths::filePath(c.name), c.path) << wince::toUtf8(c.name) << ": " << c.why;
 
     // With the save folder inside the data folder, both prefixes match; the longer one is chosen,
     // so "Saves" keeps its capital.
@@ -149,34 +158,36 @@
         std::u16string path;
         Access access;
         std::optional<std::string> host;
+        const char* why; // the rule the row checks, for the failure message
     } cases[] = {
-        { u"/srv/Quell Data/data.bar", Access::Read, "/srv/Quell Data/data.bar" },
-        { u"/srv/Quell Data/packs/x.bar", Access::Read, "/srv/Quell Data/packs/x.bar" },
-        { u"/srv/Quell Data/data.bar", Access::Write, std::nullopt },
-        { u"/home/Ann/.local/share/quellmark/rms_save.rms", Access::Write, "/home/Ann/.local/share/quellmark/rms_save.rms" },
-        { u"/home/Ann/.local/share/quellmark/rms_save.rms", Access::Read, "/home/Ann/.local/share/quellmark/rms_save.rms" },
-        { u"/home/Ann/.local/share/quellmark/\u00E9t\u00E9", Access::Write, "/home/Ann/.local/share/quellmark/\xC3\xA9t\xC3\xA9" },
-        { u"/srv/Quell Data/../etc/passwd", Access::Read, std::nullopt },
-        { u"/srv/Quell Data/a/../../x", Access::Read, std::nullopt },
-        { u"/srv/Quell Data/./x", Access::Read, std::nullopt },
-        { u"/srv/Quell Data//x", Access::Read, std::nullopt },
-        { u"/srv/Quell Data/x/", Access::Read, std::nullopt },
-        { u"/srv/Quell Data/", Access::Read, std::nullopt },
-        { u"/srv/Quell Data/..", Access::Read, std::nullopt },
-        { u"/srv/Quell Data/a\\..\\x", Access::Read, std::nullopt },
-        { std::u16string(u"/srv/Quell Data/a") + u'\0' + u"b", Access::Read, std::nullopt },
-        { u"/srv/Quell DataX/x", Access::Read, std::nullopt },
-        { u"/etc/passwd", Access::Read, std::nullopt },
-        { u"srv/Quell Data/x", Access::Read, std::nullopt },
-        { u"/srv/quell data/x", Access::Read, std::nullopt }, // the folder is matched with its case
-        { u"/srv/Quell Data/...", Access::Read, "/srv/Quell Data/..." },
+        { u"/srv/Quell Data/data.bar", Access::Read, "/srv/Quell Data/data.bar", "the data folder can be read" },
+        { u"/srv/Quell Data/packs/x.bar", Access::Read, "/srv/Quell Data/packs/x.bar", "a subfolder can be read" },
+        { u"/srv/Quell Data/data.bar", Access::Write, std::nullopt, "the data folder is read-only" },
+        { u"/home/Ann/.local/share/quellmark/rms_save.rms", Access::Write, "/home/Ann/.local/share/quellmark/rms_save.rms", "the save folder can be written" },
+        { u"/home/Ann/.local/share/quellmark/rms_save.rms", Access::Read, "/home/Ann/.local/share/quellmark/rms_save.rms", "the save folder can be read" },
+        { u"/home/Ann/.local/share/quellmark/\u00E9t\u00E9", Access::Write, "/home/Ann/.local/share/quellmark/\xC3\xA9t\xC3\xA9", "non-ASCII units become UTF-8" },
+        { u"/srv/Quell Data/../etc/passwd", Access::Read, std::nullopt, "'..' as the first part" },
+        { u"/srv/Quell Data/a/../../x", Access::Read, std::nullopt, "'..' after another part" },
+        { u"/srv/Quell Data/./x", Access::Read, std::nullopt, "a '.' part" },
+        { u"/srv/Quell Data//x", Access::Read, std::nullopt, "an empty part" },
+        { u"/srv/Quell Data/x/", Access::Read, std::nullopt, "a trailing slash" },
+        { u"/srv/Quell Data/", Access::Read, std::nullopt, "no name below the folder" },
+        { u"/srv/Quell Data/..", Access::Read, std::nullopt, "'..' as the whole name" },
+        { u"/srv/Quell Data/a\\..\\x", Access::Read, std::nullopt, "a backslash" },
+        { std::u16string(u"/srv/Quell Data/a") + u'\0' + u"b", Access::Read, std::nullopt, "an embedded U+0000" },
+        { u"/srv/Quell DataX/x", Access::Read, std::nullopt, "the prefix does not end at a slash" },
+        { u"/etc/passwd", Access::Read, std::nullopt, "below neither folder" },
+        { u"srv/Quell Data/x", Access::Read, std::nullopt, "a relative path" },
+        { u"/srv/quell data/x", Access::Read, std::nullopt, "the folder is matched with its case" },
+        { u"/srv/Quell Data/...", Access::Read, "/srv/Quell Data/...", "'...' is an ordinary name" },
     };
     // Read is allowed below either folder, but Write only below the save folder. Any path with a
     // ".", "..", an empty segment, a trailing slash, a backslash or an embedded NUL is refused,
     // even when it would resolve inside a folder, while "..." is an ordinary name. The prefix must
     // match the folder's case. Non-ASCII units come out as UTF-8.
     for (const Case& c : cases)
-        EXPECT_EQ(ProductPaths::hostPath(c.path, c.access), c.host) << wince::toUtf8(c.path);
+        EXPECT_EQ(ProductPaths::hostPath(c.path, c.access), c.host)
+            << (c.access == Access::Read ? "read of " : "write to ") << wince::toUtf8(c.path) << ": " << c.why;
 }
 
 TEST_F(ProductPathsTest, HostFolderNamesRoundTrip)
@@ -195,18 +206,31 @@
 TEST_F(ProductPathsTest, SaveFolderIsCreatedPrivate)
 {
     io_test::TempFolder root("QmPaths");
+    // With an empty root the paths below would start at "/", outside any temporary folder.
+    ASSERT_FALSE(root.path().empty()) << "mkdtemp made no folder below TMPDIR or /tmp";
     std::string folder = root.file("New/Deeper/quellmark");
     ProductPaths::setSaveFolder(folder);
+    // Captured from the start, so that an unexpected failure shows the reason that was logged.
+    tolv::LogCapture log;
     // Creates the missing parent folders as well, and succeeds again when the folder already
     // exists.
-    EXPECT_TRUE(ProductPaths::ensureSaveFolder());
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(ProductPaths::ensureSaveFolder()) << "an existing folder is fine";
-
-    io_test::writeFile(root.file("plain"), { 1 });
+    EXPECT_TRUE(ProductPaths::ensureSaveFolder()) << folder << ": " << log.text();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(ProductPaths::ensureSaveFolder()) << "an existing folder is fine: " << log.text();
+
+    std::string plain = root.file("plain");
+    io_test::writeFile(plain, { 1 });
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain)) << "could not write " << plain;
     // A regular file at the save path makes ensureSaveFolder fail and log the reason.
-    ProductPaths::setSaveFolder(root.file("plain"));
-    tolv::LogCapture log;
-    EXPECT_FALSE(ProductPaths::ensureSaveFolder());
+    ProductPaths::setSaveFolder(plain);
+    log.clear();
+    EXPECT_FALSE(ProductPaths::ensureSaveFolder()) << plain << " is a regular file";
     EXPECT_TRUE(log.contains("is not a folder")) << log.text();
-}
+
+    // A regular file in the place of a parent folder is a failure too. The wording may depend on
+    // the step that fails, so only the presence of a log line is checked.
+    ProductPaths::setSaveFolder(plain + "/quellmark");
+    log.clear();
+    EXPECT_FALSE(ProductPaths::ensureSaveFolder()) << "the parent " << plain << " is a regular file";
+    EXPECT_FALSE(log.text().empty()) << "the failure was not logged";
+}
